Around the start and end of a move, the pacing and deletion code counts time and frames that belong to the state before. When a move starts in a window that has drawn nothing for a while, a full incubation slice can run before the first frame. Held deletions can run right after a rest begins, because of the timeout of an earlier, interrupted rest or the swap of a frame begun during the move. Each wait should count from the latest move or rest, so that this work stays out of the frames it is meant to spare. The fallbacks for windows that draw nothing must remain, even if none was ever drawn.

Two mechanisms keep work out of a move: `PacedIncubationController` shrinks the incubation while it is held, and `DeletionHold` postpones teardown until a rest. Both depend on knowing how long ago something happened or which frame has been shown. In three situations the present code takes that knowledge from before the current move or rest, so the work lands in the frames it should avoid.

The first situation is the start of a move. `hold()` only increments `_holds`. `_tick()` then decides whether frames are driving the incubation by checking that `_sinceFrame` is valid and that its elapsed time is not above `4 * kSliceMs`. Qt Quick does not redraw an idle window, so `_sinceFrame` may be very old when the move begins, and `_tick()` concludes that the move is drawing nothing although it has only just started.

As an example, take a window whose last swap was 2000 ms ago, with objects still incubating. `kSliceMs` is 10, so the limit is 40 ms. A tick that comes 5 ms after `hold()` sees roughly 2005 ms, which is above 40, and calls `incubateFor(10)` just when the first frame is due. If the clock restarts at `hold()`, the same tick sees about 5 ms and leaves the work to the slice after the frame.

I restart the clock only when `_holds` goes from zero to one. A second holder that joins a running move must not postpone the fallback for a window that has been hidden meanwhile. Since every paced state now begins with a started clock, the `isValid()` check in `_tick()` has no remaining purpose. The visible consequence is that a window that has never drawn a frame waits just over 40 ms after the hold before the ordinary slices resume, where today they run at once. That matches the purpose of the fallback, which is meant for a move that draws nothing for a while.

The second situation is a rest that is interrupted. Each `setHolding(false)` starts a `QTimer::singleShot` of `kRestMs`, and its lambda checks only whether `_holding` is false at the time it fires. It cannot tell the rest that started it from a later one. With `kRestMs` at 250, suppose holding ends at 0 ms, begins again at 100 ms and ends at 240 ms. The first timer fires at 250 ms, finds `_holding` false and deletes everything that was held during the second move, only 10 ms after that move ended and possibly before its final frame.

The third situation concerns the frame itself. `setHolding(false)` connects to `frameSwapped` immediately. With Qt's threaded render loop, the UI thread can end the move while the render thread is still drawing a frame that was synchronized during the move. The swap of that older frame then satisfies the connection, and the deletion runs before the frame of the rest is drawn. The comment in the function promises the opposite.

For the swap, the reliable marker is `beforeSynchronizing`. Qt emits it on the render thread while the UI thread is blocked, so a synchronization that follows the release carries the state of the rest. If I connect to `frameSwapped` from inside that signal, the older frame's swap has already been emitted and cannot match. Setting a flag during synchronization and testing it in the queued swap handler would be weaker, because the older swap may still be waiting in the UI thread's event queue when the flag is set.

For the interrupted rest, a generation counter in `DeletionHold` would be the obvious device, but it needs a new member, and I want to keep the class declaration as it is. A small `QObject` local to this source file serves better. It is a child of the `DeletionHold`, it is the context of the timer and of both connections, and deleting it cancels all of them, including a swap that is already queued. When holding begins, `setHolding()` deletes any such child before it emits `holdingChanged`. I prefer that direct call to having the object listen for `holdingChanged`, because a handler that changes `holding` again during the signal could leave a stale wait behind.

In the example above, the timer from 0 ms now disappears at 100 ms. The rest at 240 ms starts its own wait, which ends with its first frame or at about 490 ms. Objects still held from the first rest simply stay in `_held` through the second move. The fallback timer is still needed beside the frame, because a window may be hidden, the parent may not be a `QQuickItem`, or a synchronization may not lead to a swap.

The wait can be ended by the swap and by the timer, so its callback has to run at most once. I take the callback out of the object before calling it and schedule the object's deletion first. After the callback, the object touches nothing of its own. That matters because deleting a held page could conceivably destroy the `DeletionHold` or start another hold, and either one deletes the wait.

A test for the interrupted rest can use a `DeletionHold` without an item parent, so that only the timer ends the wait. It should release, hold again after 200 ms, let a watched object receive its `deleteLater`, release once more, and check about 100 ms later that `held()` is still 1. Today the count is already 0 by then, because the first timer has fired. The existing checks that `held()` reaches 0 through `QTRY_COMPARE` should be unaffected, since every uninterrupted rest still ends within `kRestMs`.

A test for the start of a move should leave the window idle for more than 40 ms, call `hold()` with objects pending, and check that no full slice runs before a frame or the 40 ms limit. The swap of an older frame depends on the threaded render loop and is hard to provoke reliably, so I would rely on the order of Qt's signals there. What happens after a hold is released stays as it is: `release()` still starts the timer at once if objects are waiting.

@@ -6,9 +6,56 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Waits for the first frame that shows a rest, then calls `onRest`, once. Only a frame
+// synchronized after the wait began counts: the render thread may still be drawing one of the
+// move, whose swap is yet to come. Where no frame comes the wait ends after `limitMs`.
+// Deleting the wait calls it off.
+class RestWait final : public QObject {
+ public:
+  RestWait(QQuickWindow* window, int limitMs, std::function<void()> onRest, QObject* owner)
+      : QObject(owner), _onRest(std::move(onRest)) {
+    if (window) _awaitFrame(window);
+    QTimer::singleShot(limitMs, this, [this] { _end(); });
+  }
+
+  // Calls off the waits that `owner` has begun.
+  static void callOff(const QObject& owner) {
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+      if (dynamic_cast<RestWait*>(child)) delete child;
+    }
+  }
+
+ private:
+  void _awaitFrame(QQuickWindow* window) {
+    // Runs on the render thread while the UI thread is blocked: the next swap is this frame's.
+    const auto synchronizing = [this, window] {
+      connect(window, &QQuickWindow::frameSwapped, this, [this] { _end(); },
+              Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    };
+    connect(window, &QQuickWindow::beforeSynchronizing, this, synchronizing,
+            Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+  }
+
+  void _end() {
+    // The call may delete the owner, and this with it: nothing of this is used after it.
+    if (const auto onRest = std::exchange(_onRest, {})) {
+      deleteLater();
+      onRest();
+    }
+  }
+
+  std::function<void()> _onRest;
+};
+
+}  // namespace
 
 PacedIncubationController::PacedIncubationController(QQuickWindow& window) : QObject(&window) {
   _timer.setSingleShot(true);
@@ -31,7 +78,9 @@
 }
 
 void PacedIncubationController::hold() {
-  ++_holds;
+  // The time without a frame counts from the start of the move: a window at rest before it
+  // has drawn nothing for long, which says nothing of the move.
+  if (_holds++ == 0) _sinceFrame.start();
 }
 
 void PacedIncubationController::release() {
@@ -45,8 +94,8 @@
 void PacedIncubationController::_tick() {
   if (incubatingObjectCount() == 0) return;
   // While paced the frames drive the incubation; a move that draws nothing for a while
-  // (a window hidden mid-move) falls back to the slices between frames.
-  if (!paced() || !_sinceFrame.isValid() || _sinceFrame.elapsed() > 4 * kSliceMs) incubateFor(kSliceMs);
+  // (a window hidden mid-move, or never shown) falls back to the slices between frames.
+  if (!paced() || _sinceFrame.elapsed() > 4 * kSliceMs) incubateFor(kSliceMs);
   if (incubatingObjectCount() > 0) _timer.start(kGapMs);
 }
 
@@ -75,17 +124,14 @@
 void DeletionHold::setHolding(bool holding) {
   if (holding == _holding) return;
   _holding = holding;
-  if (!holding) {
+  if (holding) {
+    // What an interrupted rest left waits for the rest after this move.
+    RestWait::callOff(*this);
+  } else {
     // Once the frame of the rest has been drawn (the view that stopped is still at work on its
     // pages now), or soon where no frame comes.
-    const auto rest = [this] {
-      if (!_holding) _deleteHeld();
-    };
     const auto* item = qobject_cast<QQuickItem*>(parent());
-    if (QQuickWindow* window = item ? item->window() : nullptr)
-      connect(window, &QQuickWindow::frameSwapped, this, rest,
-              Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(kRestMs, this, rest);
+    new RestWait(item ? item->window() : nullptr, kRestMs, [this] { _deleteHeld(); }, this);
   }
   Q_EMIT holdingChanged();
 }
